The colour checks for the sixteen-cell grid write the same sixteen colours out twice, once for the lookup and once for the mark colour. Neither list is tied to the palette entries that are meant to fill the cells. If `kGridPaletteEntries` and `kGridColors` drifted apart, these checks would still pass.

Please make the colour checks rest on one description of the system's 20-entry default palette. They should show that each cell's stored colour is that of its palette entry, and that the four entries the grid leaves out are found in no cell. No existing expectation may be lost.

The colour side of this test file knows the grid only through two separate literal tables. The lookup test lists sixteen named colours with their cell index, followed by a few values that must give -1. The mark test lists the same sixteen colours again, without names, next to the colour that `GridTextColor` should return. The two lists agree today only because somebody typed them consistently.

There is a third description of the cells that neither table mentions. The header declares `kGridPaletteEntries`, which says which entry of the system's 20-entry default palette fills each cell, in cell order: 0 to 7, then 12 to 19. It also declares `kGridColors`, which holds the cells' colours. The two must describe the same cells, because code that paints by palette entry and code that looks up by colour would otherwise disagree. The colour tables here never relate one to the other.

A concrete slip shows the gap. Suppose entries 12 and 13 changed places in `kGridPaletteEntries`, so that cell 8 named entry 13. The present lookup table still finds grey, 0x808080, in cell 8 and red, 0x0000FF, in cell 9, because `GridIndexOfColor` works on colours. The mark table does not depend on the entries either. Both tests pass, although cell 8 now names the red entry while its stored colour is grey.

The reference for such a check has to be independent of the header, so I write the default palette out as literals in the test. It has twenty rows, and the row number is the palette entry. Each row carries a name, the colour, the cell or -1, and the expected mark. Deriving the expected colours from `kGridColors` instead would be shorter, but then a wrong colour would be compared with itself, and the check would say nothing.

The table has twenty rows rather than sixteen because the mapping is only interesting where it skips something. Entries 8 to 11 are money green, sky blue, cream and medium grey, and the grid has no cell for them. With those rows present, an entry number can index the table directly. The lookup test also gains three more real palette colours that must give -1; money green is already there as a near miss, and it moves into the table. A `static_assert` on the row count guards against a row being dropped by accident, since that would shift every entry after it.

Byte order needs care in the new rows. A `TColor` is 0x00BBGGRR, so sky blue, with red 166, green 202 and blue 240, is 0xF0CAA6. Cream, with red 255, green 251 and blue 240, is 0xF0FBFF, and medium grey, with red and green 160 and blue 164, is 0xA4A0A0. None of these equals a cell colour, and the lookup is exact, so -1 is the right answer for all of them. A comment on the table states the byte order, because those values look wrong to anyone who reads them as red first.

With the table in place, the lookup test becomes one loop over the palette. Each row is looked up through the overload that takes only a colour and again through the one that takes the cells, with `kGridColors` passed in. Both must return the row's cell, since the header describes `kGridColors` as the cells' palette. The remaining near misses, such as 0x000109 and `clBtnFace`, are not palette colours, so they stay in a small local list. Every one of them expects -1, which means the list no longer needs an index column and `IndexCase` can go.

The new check walks the sixteen cells and reads `kGridPaletteEntries[i]`. It first asserts that the entry lies within the table, because the next step uses it as an index and a bad value should stop the test rather than read past the end. It then expects the row's cell to be `i` and `kGridColors[i]` to equal the row's colour. For the swapped example, cell 8 reaches row 13, whose cell is 9 and whose colour is 0x0000FF, so both expectations fail, and the message names red.

With the declared values all of this holds. Cell 7 names entry 7, which is silver, 0xC0C0C0. Cell 8 names entry 12, which is grey, 0x808080, and cell 15 names entry 19, which is white. The jump from entry 7 to entry 12 is exactly where a contiguous numbering would go wrong, so this is the place the check has to pin down. Comparing the cell as well as the colour makes the message clearer, as it shows which cell the entry really belongs to.

The mark test can use the same rows, because the mark is simply another property of the colour. The sixteen pairs keep their values; for instance, maroon, 0x000080, still expects 0xFFFF00. The four entries without a cell also get an expected mark. The rule works per channel and turns every channel of 128 or more to 0. The smallest channel among those four colours is 160, so the mark for each of them is 0x000000. A failure now prints the colour's name instead of its hexadecimal value.

The two checks around 127 and 128 stay as they are. The comment above them says that the table above has no 127, and that wording would no longer fit once the table moves out of the test. The statement itself remains true of the palette, whose channels below 128 are all 0, so I name `kDefaultPalette` in the comment instead.

The test for equal cells has a related hole. It overwrites cells 3 and 11 with 0x123456 and then confirms that 0x008080, the olive of cell 3, is gone. It does not ask about 0x00FFFF, the yellow that cell 11 held. An implementation that consulted the supplied cells only in part could still return 11 for yellow. Picking the rows whose cell is 3 or 11 covers both colours, and each must give -1.

I considered adding the palette check alone and leaving the two old tables in place. That would leave three hand-written lists of the same colours, and the next change to a cell would have to touch each of them. Sharing one table means that lookup, mark and palette entry cannot be given contradictory expectations. The only new dependency is `<iterator>` for `std::size`, and the opening comment of the file gains a sentence about the shared table. The production code needs no change.

@@ -2,50 +2,100 @@
  * Checks a sixteen-cell colour grid: exact colour lookup, the hit test from a point to a cell, the
  * rectangle of a cell, and the mark colour that contrasts with it. Literal tables drive the
  * checks, and a failure prints the row that caused it. Hit test and rectangles are also played
- * against each other pixel by pixel, so their rounding can only change together.
+ * against each other pixel by pixel, so their rounding can only change together. The colour
+ * checks share one table of the system's default palette, which gives each entry's cell and mark.
  */
 #include "color_grid_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace st {
 namespace {
 
-struct IndexCase {
+// A row of the system's 20-entry default palette: its colour as 0x00BBGGRR, the grid cell that it
+// fills or -1 for none, and the mark colour that contrasts with it.
+struct PaletteEntry {
   const char* what;
   TColor color;
-  int index;
+  int cell;
+  TColor mark;
 };
+
+// The row number is the palette entry. The grid leaves out entries 8 to 11.
+constexpr PaletteEntry kDefaultPalette[] = {
+    {"black", 0x000000, 0, 0xFFFFFF},
+    {"maroon", 0x000080, 1, 0xFFFF00},
+    {"green", 0x008000, 2, 0xFF00FF},
+    {"olive", 0x008080, 3, 0xFF0000},
+    {"navy", 0x800000, 4, 0x00FFFF},
+    {"purple", 0x800080, 5, 0x00FF00},
+    {"teal", 0x808000, 6, 0x0000FF},
+    {"silver", 0xC0C0C0, 7, 0x000000},
+    {"money green", 0xC0DCC0, -1, 0x000000},
+    {"sky blue", 0xF0CAA6, -1, 0x000000},
+    {"cream", 0xF0FBFF, -1, 0x000000},
+    {"medium grey", 0xA4A0A0, -1, 0x000000},
+    {"grey", 0x808080, 8, 0x000000},
+    {"red", 0x0000FF, 9, 0xFFFF00},
+    {"lime", 0x00FF00, 10, 0xFF00FF},
+    {"yellow", 0x00FFFF, 11, 0xFF0000},
+    {"blue", 0xFF0000, 12, 0x00FFFF},
+    {"fuchsia", 0xFF00FF, 13, 0x00FF00},
+    {"aqua", 0xFFFF00, 14, 0x0000FF},
+    {"white", 0xFFFFFF, 15, 0x000000},
+};
+static_assert(std::size(kDefaultPalette) == 20);
 
 // Red is the low byte of a colour and blue the third, so 0x0000FF is red. The whole value must
 // match: a top byte or a difference of one gives -1, not the nearest cell.
 TEST(GridIndexOfColor, FindsEachNamedCellInRowOrderAndNothingElse) {
-  const IndexCase cases[] = {
-      {"black", 0x000000, 0},    {"maroon", 0x000080, 1},  {"green", 0x008000, 2},
-      {"olive", 0x008080, 3},    {"navy", 0x800000, 4},    {"purple", 0x800080, 5},
-      {"teal", 0x808000, 6},     {"silver", 0xC0C0C0, 7},  {"grey", 0x808080, 8},
-      {"red", 0x0000FF, 9},      {"lime", 0x00FF00, 10},   {"yellow", 0x00FFFF, 11},
-      {"blue", 0xFF0000, 12},    {"fuchsia", 0xFF00FF, 13}, {"aqua", 0xFFFF00, 14},
-      {"white", 0xFFFFFF, 15},
-      {"red with the overlay offset", 0x000109, -1},
-      {"money green, palette entry 8", 0xC0DCC0, -1},
-      {"black plus one", 0x000001, -1},
-      {"unresolved system colour", clBtnFace, -1},
-      {"white with a top byte", 0x01FFFFFF, -1},
+  for (const auto& e : kDefaultPalette) {
+    EXPECT_EQ(GridIndexOfColor(e.color), e.cell) << e.what;
+    EXPECT_EQ(GridIndexOfColor(e.color, kGridColors), e.cell) << e.what;
+  }
+  const struct {
+    const char* what;
+    TColor color;
+  } nearMisses[] = {
+      {"red with the overlay offset", 0x000109},
+      {"black plus one", 0x000001},
+      {"unresolved system colour", clBtnFace},
+      {"white with a top byte", 0x01FFFFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(GridIndexOfColor(c.color), c.index) << c.what;
+  for (const auto& c : nearMisses) EXPECT_EQ(GridIndexOfColor(c.color), -1) << c.what;
 }
 
 TEST(GridIndexOfColor, TakesTheFirstOfEqualCells) {
   std::array<TColor, kGridCells> cells = kGridColors;
   cells[3] = cells[11] = 0x123456;
   EXPECT_EQ(GridIndexOfColor(0x123456, cells), 3);
-  EXPECT_EQ(GridIndexOfColor(0x008080, cells), -1);  // olive was replaced
+  // Olive and yellow, which cells 3 and 11 held before, are in no cell now.
+  for (const auto& e : kDefaultPalette) {
+    if (e.cell == 3 || e.cell == 11) {
+      EXPECT_EQ(GridIndexOfColor(e.color, cells), -1) << e.what;
+    }
+  }
   // The other cells keep their own index, so a duplicate elsewhere shifts nothing.
   for (int i = 0; i < kGridCells; ++i) {
     if (i != 3 && i != 11) {
       EXPECT_EQ(GridIndexOfColor(cells[i], cells), i);
     }
+  }
+}
+
+// The header describes a cell twice, by palette entry and by colour. Both must mean the same row of
+// the default palette, also after the gap between entries 7 and 12.
+TEST(GridPaletteEntries, NameTheStoredColorOfEachCell) {
+  for (int i = 0; i < kGridCells; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const int entry = kGridPaletteEntries[i];
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, static_cast<int>(std::size(kDefaultPalette)));
+    const PaletteEntry& e = kDefaultPalette[entry];
+    EXPECT_EQ(e.cell, i) << e.what;
+    EXPECT_EQ(kGridColors[i], e.color) << e.what;
   }
 }
 
@@ -115,16 +165,8 @@
 }
 
 TEST(GridTextColor, ContrastsEachChannelAtHalfIntensity) {
-  const struct {
-    TColor cell, mark;
-  } cases[] = {
-      {0x000000, 0xFFFFFF}, {0x000080, 0xFFFF00}, {0x008000, 0xFF00FF}, {0x008080, 0xFF0000},
-      {0x800000, 0x00FFFF}, {0x800080, 0x00FF00}, {0x808000, 0x0000FF}, {0xC0C0C0, 0x000000},
-      {0x808080, 0x000000}, {0x0000FF, 0xFFFF00}, {0x00FF00, 0xFF00FF}, {0x00FFFF, 0xFF0000},
-      {0xFF0000, 0x00FFFF}, {0xFF00FF, 0x00FF00}, {0xFFFF00, 0x0000FF}, {0xFFFFFF, 0x000000},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GridTextColor(c.cell), c.mark) << std::hex << c.cell;
-  // Below 128 a channel turns to 255, from 128 up to 0. The table above has no 127, so these lines
+  for (const auto& e : kDefaultPalette) EXPECT_EQ(GridTextColor(e.color), e.mark) << e.what;
+  // Below 128 a channel turns to 255, from 128 up to 0. kDefaultPalette has no 127, so these lines
   // pin the limit from both sides.
   EXPECT_EQ(GridTextColor(MakeColor(127, 128, 0)), MakeColor(255, 0, 255));
   EXPECT_EQ(GridTextColor(MakeColor(128, 127, 255)), MakeColor(0, 255, 0));
